The tests that start a stand-in editor can fail although the viewer behaves correctly. They start checking the recorded arguments as soon as the record has any content, so a record that the shell script is still writing can be read with only its first argument in it. A test should compare the arguments only when the stand-in editor has recorded all of them. If the editor leaves no record in time, the test should stop there and show the screen, because an empty string does not tell us what the program was doing. The expected arguments stay as they are.

The stand-in editor is a shell script whose loop echoes each argument, with the output of the whole loop redirected to `args` below `root_`. The shell opens that file before the loop starts, so it exists empty at first and then grows by one line per `echo`. The tests wait until `slurp(root_ + "/args")` is no longer empty and then read the file again for the comparison. Non-empty is the wrong condition, because it becomes true after the first argument and not after the last one.

Take the jump to line 42 followed by SHIFT+RET. The script receives `+42` and `notes.txt`, which it writes with two separate `echo` commands. If the polling loop looks between them, it sees `+42\n` and ends. The second `slurp`, inside `EXPECT_EQ`, follows almost at once and can still return `+42\n`, while the test expects `+42\nnotes.txt\n`. The comparison then fails although the program passed both arguments correctly. The window is small, but a loaded machine can suspend the script exactly there.

The `vz` case has the same weakness with its two arguments in the other order, where a partial record is `notes.txt\n` without `+7\n`. The marked files case has it too: it accepts either order of the two names, but a record with one name matches neither alternative. The Editor command in the `vz` test passes one file name, so it has no second line to miss. It still uses the same polling, and I want it to wait in the same way as the others.

I could make the loops wait until the file equals the expected text. That would remove the race, but a wrong argument would then cost the full `WAIT_MS` of 15000 ms before the test reports it, and each test would have to state its expectation twice. Waiting for the output to go quiet after the first bytes is no better, because the script writes to a file and the terminal says nothing about its progress. Counting lines would put the number of arguments into the wait, although that number is part of what the test checks.

The script itself knows when it has finished, so the signal should come from there. It can write to `args.part` and rename that file to `args` after the loop. Both names are in the same directory, so `mv` is a plain rename and `args` appears with its whole content. For the line 42 example, a poll between the two `echo` commands now finds no `args` and keeps pumping. The first poll that finds the file reads `+42\nnotes.txt\n`. The existence of the file thereby becomes the right condition, and its size no longer matters.

The script body is present twice, once for `rec` and once for `vz`, and the two differ only in the name of the script. Correcting both copies by hand would leave two places that can drift apart again. I therefore put the body into a fixture method, `recorder`, which takes the name and uses the existing `script` method. The script now needs `mv`, which the shell finds along `PATH`. The loop so far needs only what the shell has built in, so this is a new dependency, but `env` gives the program `/usr/bin:/bin` after the directory with the stand-ins.

The waiting belongs in one place as well. `take_args` pumps the terminal in steps of 50 ms until the file exists or `WAIT_MS` is used up, which is the same limit as the present 300 rounds. It has to keep calling `pump`, because the harness must go on reading the program's output while the editor starts, or the program could block on a full pty. It returns an `AssertionResult`, as `start_and_wait` in the shared fixture does, so a caller can wrap it in `ASSERT_TRUE`.

The timeout deserves its own treatment. Today, if the editor never starts, the loop runs out and the comparison reports an empty string against the expected arguments, without the screen. An unknown command and a prompt that is still open would look the same. `take_args` fails with the message that the editor left no arguments, followed by `pty.dump()`. The test ends at that point, which is reasonable because the later steps assume that the editor ran.

The `vz` test starts the editor twice and removes the first record by hand in between, so that the second wait is not satisfied by the old file. With existence as the condition this remains essential, so `take_args` removes the file after reading it. By then the rename is complete and the script does not write to the record any more, so the removal cannot interfere with it. The explicit `fs::remove` in that test is then redundant. An editor started without arguments would now also give an empty record immediately, and the comparison would fail without a 15 second wait.

The checks must keep pinning down exactly what they do now: `+42` before the name for `rec`, the name before `+7` for `vz`, the name alone for the Editor command, and both names in either order for the marked files. I keep those expected strings unchanged and replace only the way in which the record is written and awaited. No new test seems useful for the race itself, since provoking it would need a deliberately slow script and would test the fixture, not the viewer.

@@ -40,8 +40,26 @@
     std::string text;
     for (int i = 1; i <= 300; ++i) text += "row " + std::to_string(i) + "\n";
     std::ofstream(drive_ + "/notes.txt", std::ios::binary) << text;
-    // The stand-in editor: its arguments, one a line, into a file.
-    script("rec", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + root_ + "/args\n");
+    recorder("rec");
+  }
+  // A stand-in editor: its arguments, one a line, into a file. The file gets its name only once
+  // it is complete, so a test that finds it reads all the arguments.
+  void recorder(const std::string& name) {
+    const std::string args = root_ + "/args";
+    script(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + args + ".part\n" +
+                     "mv -f " + args + ".part " + args + "\n");
+  }
+  // Waits until a stand-in editor has run and takes its record: the arguments go to `args`, and
+  // the file is removed, so that the next call waits for the next run.
+  ::testing::AssertionResult take_args(PtyScreen& pty, std::string& args) {
+    const std::string path = root_ + "/args";
+    for (int waited = 0; !fs::exists(path) && waited < WAIT_MS; waited += 50) pty.pump(50);
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << "the editor left no arguments\n" << pty.dump();
+    }
+    args = slurp(path);
+    fs::remove(path);
+    return ::testing::AssertionSuccess();
   }
   void script(const std::string& name, const std::string& body) {
     const std::string p = root_ + "/bin/" + name;
@@ -115,8 +133,9 @@
 
   // SHIFT+RET: the editor (here the stand-in named by $VISUAL) on the file at line 42.
   shift_enter(pty);
-  for (int i = 0; i < WAIT_MS / 50 && slurp(root_ + "/args").empty(); ++i) pty.pump(50);
-  EXPECT_EQ("+42\nnotes.txt\n", slurp(root_ + "/args"));
+  std::string args;
+  ASSERT_TRUE(take_args(pty, args));
+  EXPECT_EQ("+42\nnotes.txt\n", args);
   // Back in the viewer at the same line.
   ASSERT_TRUE(pty.wait_for_text("Line :   42/300", WAIT_MS, 0)) << pty.dump();
   ASSERT_TRUE(pty.wait_for_text("FILE : notes.txt", WAIT_MS, 0)) << pty.dump();
@@ -130,7 +149,7 @@
 // The configured editor with its line convention (vz: the file, a blank, the option and number),
 // found along PATH; the Editor command from the panel with the file name only.
 TEST_F(ViewerEndToEnd, ConfiguredEditorConventionsAndTheEditorCommand) {
-  script("vz", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + root_ + "/args\n");
+  recorder("vz");
   settings_source("@cmds\neditor = vz\njump = +\n@end\n");
   PtyScreen pty(80, 25);
   start(pty);
@@ -139,16 +158,16 @@
   send_and_wait(pty, "7\r");
   ASSERT_TRUE(pty.wait_for_text("Line :    7/300", WAIT_MS, 0)) << pty.dump();
   shift_enter(pty);
-  for (int i = 0; i < WAIT_MS / 50 && slurp(root_ + "/args").empty(); ++i) pty.pump(50);
-  EXPECT_EQ("notes.txt\n+7\n", slurp(root_ + "/args"));
+  std::string args;
+  ASSERT_TRUE(take_args(pty, args));
+  EXPECT_EQ("notes.txt\n+7\n", args);
   ASSERT_TRUE(pty.wait_for_text("Line :    7/300", WAIT_MS, 0)) << pty.dump();
   key(pty, TermKey::Kind::Esc);
   ASSERT_TRUE(pty.wait_for_text_gone("FILE : notes.txt", WAIT_MS)) << pty.dump();
 
-  fs::remove(root_ + "/args");
   send_and_wait(pty, "e");
-  for (int i = 0; i < WAIT_MS / 50 && slurp(root_ + "/args").empty(); ++i) pty.pump(50);
-  EXPECT_EQ("notes.txt\n", slurp(root_ + "/args"));
+  ASSERT_TRUE(take_args(pty, args));
+  EXPECT_EQ("notes.txt\n", args);
   ASSERT_TRUE(pty.wait_for_text("C:\\", WAIT_MS, 3)) << pty.dump();
 }
 
@@ -162,9 +181,9 @@
   send_and_wait(pty, " ");
   ASSERT_TRUE(pty.wait_for_text("Marked    2", WAIT_MS, 3)) << pty.dump();
   send_and_wait(pty, "e");
-  for (int i = 0; i < WAIT_MS / 50 && slurp(root_ + "/args").empty(); ++i) pty.pump(50);
+  std::string args;
+  ASSERT_TRUE(take_args(pty, args));
   // In panel order, each name once.
-  const std::string args = slurp(root_ + "/args");
   EXPECT_TRUE(args == "notes.txt\nother.txt\n" || args == "other.txt\nnotes.txt\n") << args;
   ASSERT_TRUE(pty.wait_for_text("Marked    0", WAIT_MS, 3)) << pty.dump();
 }
